The vault tests hardly look at what ends up in the file. The test about settings notifications only checks that a file exists after a flush, and no test opens a vault over a file that already holds a record. A vault that saved the wrong values, or ignored its file at start, could pass. Please check that saved state comes back in a later vault, that an out-of-range history limit and an odd settings version are corrected on load without touching the file until something changes, and that a vault without a key leaves an existing file alone.

The vault exists to carry settings and small durable state from one launch to the next, but these tests mostly look at it within a single launch. In the notification test, two updates set `currentZoomLevel` to 2 and push one window, then `flushNow()` runs, and the only question asked of the disk is `fileExists`. A file sealed from an empty record would satisfy that line just as well as the right one.

The failed-save test does better, because it opens the file with `SecureJsonFile<VaultData>` and compares the homepage. That shows the right technique: read the file independently of the vault that wrote it. It is spelled out inline in one long expression, though, and it covers one string. I want the same reading in several tests, so I give it a small helper, `storedRecord`, next to the existing observer, and a counterpart, `storeRecord`, that puts a sealed record in place before a vault is opened.

I considered checking the disk only by opening a second `Vault` each time. That is the right check for a relaunch, but it is a poor probe for what was written, because the constructor corrects the record as it loads. If a vault failed to save a corrected limit, a second vault would correct it again and hide the failure. So I use both: a second vault where a relaunch is the subject, and `storedRecord` where the contents of the file are the subject. `SecureJsonFile` already reaches this file through the vault's header, but the helpers now depend on it by name, so I include it directly.

For the notification test I keep the existence check and add two more. The stored zoom level must be 2, and the whole stored record must equal `*vault.snapshot()`. With the present lines, a flush that wrote a zoom level of 0 passes; with the new ones it fails on the first added check. The equality also covers the window pushed in the second update, so a flush that kept only the first change is caught too.

The relaunch test makes one update that touches fields of different shapes: a setting, a window with two tabs and the second one active, a blocked location site, a dashboard pin without a title, and a date. After `flushNow()`, a second vault on the same path must hold an equal record. I compare the homepage explicitly first, so that the test can't pass merely because two default records are equal. The date is a whole second, `2026-11-20T08:00:00Z`, because the stored format drops fractions and a date taken from the current time would usually not compare equal after the round trip.

The second new test covers the correction at load. The vault promises to clamp `maxHistory` and to set `settingsVersion` to 1 when it loads. I store a record with a limit of -5 and version 7 and expect 0 and 1 in the snapshot. A limit of `AppSettings::maxHistoryLimit + 1`, which is 100001, must come back as 100000. The limit itself is a third case and must stay 100000, which catches a bound that is off by one in the strict direction. None of these values can come from the defaults, since the default limit is 5000, so a vault that ignored its file would fail as well.

The same test pins when the correction reaches the disk. The contract says nothing is written until a change, so I take the bytes of the file before the vault opens and compare them again after a flush without an update. Comparing bytes is stricter than decoding, since it also notices a rewrite that happens to seal an equivalent record differently. After that, an unrelated update to the zoom level and another flush must leave the corrected limit and version 1 in the file, which I read through `storedRecord` for the reason given above.

The test without a key currently starts in an empty folder, so it shows that no file is created, but not what happens to one that is already there. That matters more, because the file may be the user's real vault on a launch where the key could not be obtained. I store a record with a homepage of `https://h.example/`, open a keyless vault over it, and expect the default record. Then I change the zoom level, flush, and expect the bytes to be identical. This stays inside the existing `LogCapture`, so the final check that nothing was logged now covers opening and failing to save over an existing file too.

I compare whole records with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `VaultData` has a defaulted equality but, as far as I know, no printer for the test framework, so a failure would only dump raw object bytes. A short message beside each comparison says more, and the single-field checks still print their values.

None of the new checks waits for the two-second debounce. Each one calls `flushNow()`, which writes on the vault's own queue and returns when that is done, so the tests stay deterministic. In the clamping test, every round creates its vault inside the loop body, so it is gone before the next record is stored at the same path. The file sealed with a different key is a case I leave out, since its handling probably belongs to the tests of the sealed file itself.

@@ -1,6 +1,7 @@
 #include "core/Vault.h"
 #include "core/Log.h"
 #include "core/NotificationCenter.h"
+#include "core/SecureJsonFile.h"
 #include "support/TestSupport.h"
 
 #include "CoreTestSupport.h"
@@ -27,6 +28,18 @@
         });
 };
 
+// What the file holds, read past any vault that is open on it.
+VaultData storedRecord(const std::string& path)
+{
+    return SecureJsonFile<VaultData>(path, testDataKey()).load(VaultData());
+}
+
+// Leaves a record in the file, as an earlier launch would have.
+void storeRecord(const std::string& path, const VaultData& record)
+{
+    EXPECT_TRUE(SecureJsonFile<VaultData>(path, testDataKey()).save(record));
+}
+
 } // namespace
 
 TEST(Vault, NotificationsFollowSettingsChangesOnly)
@@ -45,6 +58,8 @@
     EXPECT_EQ(observer.count, 0) << "fields outside the settings don't notify";
     vault.flushNow();
     EXPECT_TRUE(fileExists(dir.file("vault.bin")));
+    EXPECT_EQ(storedRecord(dir.file("vault.bin")).currentZoomLevel, 2);
+    EXPECT_TRUE(storedRecord(dir.file("vault.bin")) == *vault.snapshot()) << "one flush writes both changes";
 
     // Observers run on the calling thread once the lock is released: they can read the new state.
     std::string seen;
@@ -67,6 +82,53 @@
     EXPECT_EQ(vault.snapshot().get(), vault.snapshot().get()) << "a snapshot shares the record, it doesn't copy it";
 }
 
+TEST(Vault, ALaterVaultStartsFromWhatWasWritten)
+{
+    TempDir dir;
+    Vault first(dir.file("vault.bin"), testDataKey());
+    first.update([](VaultData& data) {
+        data.settings.homepage = "https://h.example/";
+        data.windows.push_back({ { "https://a.example/", "https://b.example/" }, 1 });
+        data.locationSites["https://maps.example"] = false;
+        data.dashboardPins.push_back({ "a.example", "https://a.example/", std::nullopt });
+        data.lastUpdateCheckUtc = at("2026-11-20T08:00:00Z"); // whole seconds, as the file keeps them
+    });
+    first.flushNow();
+
+    Vault second(dir.file("vault.bin"), testDataKey());
+    EXPECT_EQ(second.snapshot()->settings.homepage, "https://h.example/");
+    EXPECT_TRUE(*second.snapshot() == *first.snapshot()) << "every field comes back as it was";
+}
+
+TEST(Vault, LoadingCorrectsTheRecordButWritesNothingUntilAChange)
+{
+    struct Case {
+        std::int64_t stored;
+        std::int64_t clamped;
+    };
+    constexpr std::int64_t limit = AppSettings::maxHistoryLimit;
+    TempDir dir;
+    std::string path = dir.file("vault.bin");
+    for (const Case& c : { Case { -5, 0 }, Case { limit, limit }, Case { limit + 1, limit } }) {
+        VaultData record;
+        record.settings.maxHistory = c.stored;
+        record.settingsVersion = 7;
+        storeRecord(path, record);
+        auto bytes = readBytes(path);
+
+        Vault vault(path, testDataKey());
+        EXPECT_EQ(vault.snapshot()->settings.maxHistory, c.clamped) << c.stored;
+        EXPECT_EQ(vault.snapshot()->settingsVersion, 1) << c.stored;
+        vault.flushNow();
+        EXPECT_TRUE(readBytes(path) == bytes) << "loading alone writes nothing: " << c.stored;
+
+        vault.update([](VaultData& data) { data.currentZoomLevel = 2; });
+        vault.flushNow();
+        EXPECT_EQ(storedRecord(path).settings.maxHistory, c.clamped) << c.stored;
+        EXPECT_EQ(storedRecord(path).settingsVersion, 1) << c.stored;
+    }
+}
+
 TEST(Vault, AFailedSaveStaysDirtyForTheNextFlush)
 {
     TempDir dir;
@@ -79,8 +141,7 @@
 
     std::filesystem::create_directories(folder);
     vault.flushNow();
-    EXPECT_EQ(SecureJsonFile<VaultData>(folder + "/vault.bin", testDataKey()).load(VaultData()).settings.homepage,
-        "https://h.example/");
+    EXPECT_EQ(storedRecord(folder + "/vault.bin").settings.homepage, "https://h.example/");
 }
 
 TEST(Vault, WithoutAKeyEverythingWorksInMemoryAndQuitDoesntHang)
@@ -93,5 +154,16 @@
     vault.flushNow();
     vault.flushNow();
     EXPECT_FALSE(fileExists(dir.file("vault.bin")));
+
+    // A file from a launch that had the key is neither read nor replaced.
+    VaultData record;
+    record.settings.homepage = "https://h.example/";
+    storeRecord(dir.file("vault.bin"), record);
+    auto bytes = readBytes(dir.file("vault.bin"));
+    Vault later(dir.file("vault.bin"), std::nullopt);
+    EXPECT_TRUE(*later.snapshot() == VaultData()) << "without a key the vault starts from the defaults";
+    later.update([](VaultData& data) { data.currentZoomLevel = 2; });
+    later.flushNow();
+    EXPECT_TRUE(readBytes(dir.file("vault.bin")) == bytes) << "the existing file stays as it was";
     EXPECT_TRUE(log.lines().empty());
 }
